The report of a fatal error does not survive a failure that happens while it is being written. A segmentation fault during either dump can end the process with the report still unflushed. A failure in the primitive dump starts that dump again, and a second failing thread aborts over the first one's report. What was already printed should reach standard output, a failed dump should not be repeated, and a failed primitive dump should be stated in the output. Another failing thread should print its message, then give the running report a few seconds before aborting.

The code in error assumes that nothing goes wrong while it reports. It prints the message, the Smalltalk stack when it runs on the VM thread, and the recent primitives, and it flushes standard output only at the very end. But error runs when the VM is already damaged, so printCallStack and dumpPrimTraceLog probably read the very structures that are broken. A second failure inside the report is therefore a realistic case, and it is the case in which the report is needed most.

The first weakness lies in sigsegv, which calls error directly from the signal handler. A signal is normally blocked while its own handler runs, and a real memory fault under a blocked SIGSEGV ends the process at once instead of entering the handler again. How the handler is installed still has to be checked, but unless it is installed with SA_NODEFER, a bad frame met by printCallStack kills the process there. Everything that is still in the buffer of standard output goes with it.

The second weakness is an asymmetry between the two dumps. The stack dump is guarded by printingStack, so a nested error skips it. The primitive dump has no such guard. If dumpPrimTraceLog itself leads to error, the nested call reaches dumpPrimTraceLog again, fails in the same way and recurses until the native stack is exhausted. The final fflush and abort are never reached.

The third weakness concerns threads. While one thread is in the middle of its report, another thread that fails enters error as well, prints its own version and calls abort as soon as it is done. That cuts the first report short wherever it happens to be. A primitive guard alone would make this worse: the second thread would find the flag set, skip the dump and abort even sooner. So the guard needs to be paired with knowledge of which thread owns the report.

For ownership I keep the reporting thread in an atomic pthread_t and claim it with compare_exchange_strong at the start of error. The claim succeeds for the first thread, and claimReport also answers true when the owner comes back through a nested failure. A mutex is the obvious alternative, but it would have to be recursive, and it is a poor fit for code that runs inside a signal handler. A single atomic word gives the same answer without blocking anyone.

A thread that does not own the report still prints its message on both streams as it does now, because that message is useful in its own right. Then it waits instead of going on to the dumps. The wait is limited to ReportWaitSeconds, which is 5, because the waiting thread may hold a lock that the reporting thread needs, and an unlimited wait would turn a crash into a hang. I use nanosleep with the remaining time passed back in, because a profiling signal can interrupt the sleep. After the wait the thread flushes standard output only if ftrylockfile obtains the stream, and then it aborts. The price is that the VM thread does not dump its Smalltalk stack if it fails second.

In sigsegv I unblock SIGSEGV for the calling thread before calling error. A fault inside a dump then arrives as a nested sigsegv and follows the same path as a nested call of error. I prefer this to changing how the handler is installed, since that is not done in this function. The nesting stays bounded as far as the dumps are concerned, because each of them is marked as started before it runs. Both flags become volatile sig_atomic_t, since the handler can now read them in the middle of the dump that it interrupts.

I also flush standard output right after the message and again before the primitive dump. If a later fault still ends the process outright, for instance because no stack is left to run the handler on, the parts that were finished are already out. The flush at the end stays for the last part, and its comment should say so, since it no longer saves the whole report.

Take a segmentation fault on the VM thread with standard output on a pipe and a corrupt frame that printCallStack cannot walk. With the signal blocked, the present lines leave "Segmentation fault" and the heading "Smalltalk stack dump:" in the buffer, and the second fault ends the process, so the pipe receives none of this. With the new lines the message is flushed first. The second fault enters error again, prints "Segmentation fault" once more, skips the stack, prints "Most recent primitives" with its dump, flushes and aborts.

Now take a dumpPrimTraceLog that always calls error. At present each call prints the message and the primitives heading and then calls the next, without end. With the new lines the first call sets printingPrimitives and starts the dump. The nested call finds the flag set, prints "The dump of the most recent primitives failed" and aborts. A nested failure in the stack dump keeps its present behaviour of skipping the stack silently, so I add no text there. A report in which nothing fails keeps its text and order.

Tests should pin three things down. A fault raised inside the stack dump should still give the primitives heading on a piped standard output. A failure inside the primitive dump should end in an abort after a single primitives heading. Two failing threads should leave the first report complete, provided that it finishes within the wait. The existing callers, which reach this path through crashInThisOrAnotherThread or call error directly after ioInitThreads, need no change, because the signature of error and its final abort stay as they are.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "hostservices.h"
@@ -15,7 +18,35 @@
 
 static pthread_t ioVMThread;
 static bool ioVMThreadIsSet = false;
-static int printingStack = 0;
+
+// Each is set for good when its dump starts, so that a failure inside the dump does not start
+// it again. The segmentation-fault handler may read them in the middle of that dump.
+static volatile sig_atomic_t printingStack = 0;
+static volatile sig_atomic_t printingPrimitives = 0;
+
+// The thread whose report is under way; zero until the first error.
+static std::atomic<pthread_t> reportingThread{};
+
+// How long another failing thread leaves the reporting thread to finish.
+constexpr int ReportWaitSeconds = 5;
+
+// Whether the report belongs to the calling thread: it is the first to fail, or it failed again
+// during its own report.
+static bool claimReport() {
+    pthread_t reporter = pthread_t();
+    if (reportingThread.compare_exchange_strong(reporter, pthread_self())) return true;
+    return pthread_equal(reporter, pthread_self()) != 0;
+}
+
+// The reporting thread normally aborts the process during this wait. The wait has an end because
+// the calling thread may hold a lock that the report needs.
+[[noreturn]] static void abortAfterOtherReport() {
+    timespec left = {ReportWaitSeconds, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    if (ftrylockfile(stdout) == 0) std::fflush(stdout);
+    std::abort();
+}
 
 void ioInitThreads() {
     ioVMThread = pthread_self();
@@ -34,12 +65,17 @@
 // The report goes to standard output with the Smalltalk stack. The message alone is repeated
 // on standard error when that is another file, so that whoever keeps only the error stream
 // (a log, a test harness) still learns why the VM stopped.
+// The VM may be damaged, so the report itself can fail and come back here: the nested call skips
+// the dumps already started and goes on with the rest. Each part is flushed before the next dump.
 void error(const char *message) {
+    bool ownsReport = claimReport();
     std::printf("\n%s\n\n", message);
+    std::fflush(stdout);
     if (!sameFile(1, 2)) {
         std::fprintf(stderr, "%s\n", message);
         std::fflush(stderr);
     }
+    if (!ownsReport) abortAfterOtherReport();
     if (!amInVMThread()) {
         std::printf("\nCan't dump Smalltalk stack. Not in VM thread\n");
     } else if (!printingStack) {
@@ -48,10 +84,16 @@
         std::printf("\n\nSmalltalk stack dump:\n");
         printCallStack();
     }
-    std::printf("\nMost recent primitives\n");
-    dumpPrimTraceLog();
-    // abort does not flush the standard streams: without this the report is lost whenever
-    // standard output is a pipe or a file.
+    std::fflush(stdout);
+    if (!printingPrimitives) {
+        printingPrimitives = 1;
+        std::printf("\nMost recent primitives\n");
+        dumpPrimTraceLog();
+    } else {
+        std::printf("\nThe dump of the most recent primitives failed\n");
+    }
+    // abort does not flush the standard streams: without this the last part of the report is
+    // lost whenever standard output is a pipe or a file.
     std::fflush(stdout);
     std::fflush(stderr);
     std::abort();
@@ -63,7 +105,15 @@
     std::fflush(stdout);
 }
 
-void sigsegv(int) { error("Segmentation fault"); }
+// The signal is normally blocked while its handler runs, and a fault under a blocked signal ends
+// the process at once. Unblocked, a fault inside the report leads back into error.
+void sigsegv(int) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    error("Segmentation fault");
+}
 
 // ---- The crash test -------------------------------------------------------------------------
 
